Blurred box shadows are rendered at the full size of the box they surround. The time to render one therefore grows with the area of the dialog, although the middle of a large shadow is completely even. A box whose size changes also misses the shadow cache at each new size and is blurred again. Make the rendering cost of a blurred shadow on a large box depend on its blur, radius and pixel density, and let large boxes of different sizes reuse a cached shadow. Shadows should look the same, also under a scaled or rotated painter.

`paintBoxShadow` draws the rounded shape in black into an image, blurs its alpha, tints it and draws the result outside the box. The image is allocated at the shape's width and height plus two margins, multiplied by the pixel ratio. `blurAlpha` then runs three horizontal and three vertical passes over every pixel of it. The running sum keeps the cost per pixel independent of the window, but nothing limits how many pixels there are.

An 800 by 600 box with radius 12, blur 10, no spread and a pixel ratio of 1 shows the waste. The sigma is 6.27 and the margin is 19, so the image is 838 by 638, or 534,644 pixels. The only parts that differ from their neighbours are the corners and the bands along the edges. The remaining pixels repeat one value along a row or a column, and most of them lie under the box, where the clip hides them anyway.

The cache key makes this worse when a box changes size. It contains the shape's width and height, so 800 by 600 and 801 by 600 are two entries with two full blurs. The settings dialog passes a cache of its own, and that helps as long as it repaints at one size. While its size changes, each step probably pays for a new image and pushes older ones out of the cache, which keeps only the last few.

The remedy is to render only the part that varies. Along each axis I keep two ends and one middle pixel, and I repeat that pixel when painting. An end has to cover the margin, the rounded corner and the stretch of straight edge that the blur can still carry the corner into. That last distance is three times the half-width of the averaging window, because each of the three passes moves alpha by at most one half-width.

The margin cannot stand in for the blur distance. The margin is three sigmas rounded up, while the window is rounded separately and never goes below 1. With a blur of 0.1 at a pixel ratio of 1, the sigma is about 0.56 and the margin is 2 pixels, yet three passes with half-width 1 reach 3 pixels. I therefore move the window calculation into `blurHalfWindow` and derive `blurReach` from it, so that `blurAlpha` and the layout of the image share one formula. Two further pixels absorb the rounding of the full size and give the middle pixel neighbours equal to itself.

For the example box an end is 31 + 18 + 2 = 51 pixels, so the image is 103 by 103, or 10,609 pixels. When it is painted at 838 by 638, the left 51 columns are copied, the middle column fills the next 736, and the right 51 are copied. A box of 60 by 32 with the same shadow needs 98 by 70 pixels. That is below 103 on both axes, so nothing is shortened and the whole image is drawn in one call.

Fractional sizes need care, because the far edge of the shape can fall inside a device pixel and is antialiased there. If I picked a convenient fixed size for the small shape, that edge would become sharper or softer than it is today. I instead take out a whole number of device pixels and convert that number back to logical units for the shape. The far edge then keeps its position within its pixel, and the blur receives the same coverage values near it.

The radius also has to survive the shortening. Qt limits a corner radius to half the side, so a small shape with too short a side would be rounded differently. An axis is only shortened to twice the end plus one pixel, and each end already contains the full radius, so the limit never comes into play because of the shortening. A very large radius makes the ends long, and such a box is simply rendered at its full size.

The key now describes the small image: the logical size of the shape inside it, its pixel size, the radius, blur, colour and pixel ratio. Spread no longer needs its own field, since it affects the pixels only through the shape's size and the radius. The 800 and 801 wide boxes both give a shape of 65 by 65 in 103 by 103 pixels, and so they share an entry. At a pixel ratio of 1.5 the shapes come out as 64 and about 63.67 wide, because the far edge falls differently, and two entries are correct there.

I considered expanding the small image to full size on each miss and storing the result under the present key. That would leave the final drawing call alone, but every new size would still repeat the blur and the cache would still hold full-size images. Storing the small image and stretching it while painting avoids both. The price is up to nine `drawImage` calls per repaint, which should be cheap next to the clipping that the repaint does already.

Painting in pieces carries one risk, namely visible lines where the pieces meet inside a device pixel. I move the painter to the image's origin and scale it by the inverse pixel ratio, so one unit is one image pixel. If the remaining transform is only a translation, I round its offset to whole device pixels and all pieces meet on pixel boundaries. At a pixel ratio of 1 Qt's raster engine most likely rounds the position of an unscaled image already. On a denser screen a shadow at a fractional device position can move by up to half a device pixel.

If the caller has scaled or rotated the painter, rounding cannot help. In that case I assemble the pieces into a full-size image, without a transform, and draw that image once. The placement matches the present call, because a translation followed by the inverse pixel ratio maps the image as its device pixel ratio did. This path costs a temporary image per paint, but it still avoids blurring the full area. The clip is set before the painter moves, so the cut-out for the box stays in the caller's coordinates.

The image no longer carries a device pixel ratio, since both painting paths address it in its own pixels. The branch for a blur of zero fills a path directly and has no reason to change. `blurMargin` gives the same numbers as before, because `blurSigma` is the formula that it already contained. The comments on the key and on the window have to follow the new arrangement.

A test should paint an 800 by 600 box with an empty cache, then an 801 by 600 box with the same cache, and compare the latter with a paint that uses no cache. It should also compare the columns near the left edge of a box that is shortened with those of a shorter box that is not, at the same radius and height. A pixel ratio of 1.5 with a fractional width would check the far edge. A painter scaled by 0.95 and one rotated by a few degrees should show no lines across the straight edges.

@@ -1,7 +1,8 @@
 /*
  * Paints shadows, cards, text blocks, faded groups, outlines and a spinner through the caller's
  * QPainter. A blurred shadow is drawn in black into an image, has its alpha blurred and tinted,
- * may be kept in a ShadowCache, and is then drawn with the box itself cut out of the clip.
+ * may be kept in a ShadowCache, and is then drawn with the box itself cut out of the clip. For a
+ * large box the image leaves out the even middle, and drawing stretches one pixel to fill it.
  * TextView breaks its text into lines for a width, and measuring and painting both read those
  * lines, so a block takes the height it was measured at. The kept lines hold for one width and are
  * laid out again once a setter has called forgetLines().
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLine>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,22 @@
 namespace pelmora {
 
 namespace {
+
+constexpr int kBlurPasses = 3;
+
+// Half-width of the averaging window in pixels, at least 1. A sigma of 6.27 gives 6, a window of 13
+// pixels.
+int blurHalfWindow(qreal sigma)
+{
+    return std::max(1, int(std::round(sigma * 0.93)));
+}
+
+// How far in pixels the passes together carry alpha: 18 for a sigma of 6.27. Beyond this distance
+// from a corner, a straight edge is blurred as if it had no end.
+int blurReach(qreal sigma)
+{
+    return kBlurPasses * blurHalfWindow(sigma);
+}
 
 // Three box-blur passes approximate a Gaussian of the given sigma.
 void blurAlpha(QImage& img, qreal sigma)
@@ -29,9 +47,7 @@
         return;
     const int w = img.width();
     const int h = img.height();
-    // Half-width of the averaging window in pixels, at least 1. A sigma of 6.27 gives r = 6, a
-    // window of 13 pixels, and three passes spread the alpha by at most 18 pixels.
-    const int r = std::max(1, int(std::round(sigma * 0.93)));
+    const int r = blurHalfWindow(sigma);
     std::vector<int> a(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -73,7 +89,7 @@
         // scratch space.
         a.swap(tmp);
     };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBlurPasses; ++i) {
         pass(true);
         pass(false);
     }
@@ -108,12 +124,111 @@
 }
 
 namespace {
-// Blur radius to sigma, as the design tools define it; the blurred image
-// reaches three sigmas past the shape.
+// Blur radius to sigma, as the design tools define it.
+qreal blurSigma(qreal blur)
+{
+    return blur * 0.57735 + 0.5;
+}
+
+// The blurred image reaches three sigmas past the shape.
 int blurMargin(qreal blur)
 {
     // A blur of 10 gives a sigma of 6.27 and, rounded up, a margin of 19.
-    return blur <= 0 ? 0 : int(std::ceil((blur * 0.57735 + 0.5) * 3));
+    return blur <= 0 ? 0 : int(std::ceil(blurSigma(blur) * 3));
+}
+
+// The image a blurred shadow is rendered into. Along an axis where the box is long enough, the even
+// stretch between the two ends is cut down to one pixel, so the image's size follows from the blur
+// and the radius and not from the length of the box.
+struct ShadowTile {
+    QSize full;   // the whole shadow, in device pixels
+    QSize pixels; // the image, never larger than the whole shadow
+    QSizeF shape; // the rounded box drawn into the image, in logical pixels
+    int cap = 0;  // device pixels kept at each end of a shortened axis
+};
+
+ShadowTile layoutShadowTile(const QSizeF& shape, qreal radius, qreal blur, qreal dpr)
+{
+    const int margin = blurMargin(blur);
+    ShadowTile tile;
+    tile.full = QSize(int(std::ceil((shape.width() + 2 * margin) * dpr)),
+                      int(std::ceil((shape.height() + 2 * margin) * dpr)));
+    // An end holds the margin, the rounded corner and the part of the straight edge the blur still
+    // carries the corner into. Two more pixels cover the rounding of the full size and give the
+    // middle pixel neighbours equal to it. Radius 12 and blur 10 make 31 + 18 + 2 = 51.
+    tile.cap = int(std::ceil((margin + radius) * dpr)) + blurReach(blurSigma(blur) * dpr) + 2;
+    const int longest = 2 * tile.cap + 1;
+    tile.pixels = tile.full.boundedTo(QSize(longest, longest));
+    // Whole device pixels are taken out, so the far edge keeps its place within a pixel and is
+    // antialiased as it would be at full length.
+    tile.shape = shape - QSizeF(tile.full - tile.pixels) / dpr;
+    return tile;
+}
+
+QImage renderShadowTile(const ShadowTile& tile, qreal radius, const BoxShadow& s, qreal dpr)
+{
+    const int margin = blurMargin(s.blur);
+    QImage img(tile.pixels, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before blurAlpha() reads and rewrites the pixels.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(dpr, dpr);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawRoundedRect(QRectF(QPointF(margin, margin), tile.shape), radius, radius);
+    }
+    // The blur counts in image pixels, so the logical sigma is scaled as the shape was.
+    blurAlpha(img, blurSigma(s.blur) * dpr);
+    // Tint the blurred alpha with the shadow colour.
+    {
+        QPainter p(&img);
+        // SourceIn replaces the black with the shadow colour and multiplies its alpha by the
+        // blurred one, so a half-transparent colour halves the shadow's strength.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(img.rect(), s.color);
+    }
+    return img;
+}
+
+// Draws the image at the size of the whole shadow, from (0, 0) and with one unit per image pixel.
+// The ends are copied one to one; the middle pixel of a shortened axis fills the space between.
+void drawShadowTile(QPainter& painter, const QImage& img, const ShadowTile& tile)
+{
+    struct Span {
+        int to;
+        int toLength;
+        int from;
+        int fromLength;
+    };
+    const int cap = tile.cap;
+    const auto spans = [cap](int full, int pixels) -> std::vector<Span> {
+        if (full == pixels)
+            return {Span{0, full, 0, pixels}};
+        return {Span{0, cap, 0, cap}, Span{cap, full - 2 * cap, cap, 1}, Span{full - cap, cap, cap + 1, cap}};
+    };
+    const std::vector<Span> columns = spans(tile.full.width(), tile.pixels.width());
+    const std::vector<Span> rows = spans(tile.full.height(), tile.pixels.height());
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            painter.drawImage(QRect(column.to, row.to, column.toLength, row.toLength), img,
+                              QRect(column.from, row.from, column.fromLength, row.fromLength));
+        }
+    }
+}
+
+// The whole shadow as one image, for painters that cannot take it in pieces.
+QImage assembleShadow(const QImage& img, const ShadowTile& tile)
+{
+    if (tile.full == tile.pixels)
+        return img;
+    QImage whole(tile.full, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    QPainter p(&whole);
+    drawShadowTile(p, img, tile);
+    p.end();
+    return whole;
 }
 } // namespace
 
@@ -170,56 +285,34 @@
         painter.restore();
         return;
     }
-    const qreal sigma = s.blur * 0.57735 + 0.5;
     const int margin = blurMargin(s.blur);
     // The image is rendered in device pixels, so the shadow is not scaled up on a high-density
     // screen.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize size(int(std::ceil((shape.width() + 2 * margin) * dpr)),
-                     int(std::ceil((shape.height() + 2 * margin) * dpr)));
-    if (size.isEmpty())
+    const ShadowTile tile = layoutShadowTile(shape.size(), r, s.blur, dpr);
+    if (tile.full.isEmpty())
         return;
     QString key;
     QImage img;
-    // The key holds what changes the pixels: size, radius, blur, spread, colour and pixel ratio.
+    // The key holds what changes the pixels: the shape and size of the image, radius, blur, colour
+    // and pixel ratio. The size of the box counts only as far as the image shows it, so large boxes
+    // of different sizes share an entry. The spread is already part of the shape and the radius.
     // The offset is left out because it only moves the finished image, so shadows differing in
     // offset alone share an entry.
     if (cache) {
-        key = QStringLiteral("%1x%2 r%3 b%4 s%5 c%6 d%7")
-                  .arg(shape.width(), 0, 'f', 2)
-                  .arg(shape.height(), 0, 'f', 2)
+        key = QStringLiteral("%1x%2 p%3x%4 r%5 b%6 c%7 d%8")
+                  .arg(tile.shape.width(), 0, 'f', 2)
+                  .arg(tile.shape.height(), 0, 'f', 2)
+                  .arg(tile.pixels.width())
+                  .arg(tile.pixels.height())
                   .arg(r, 0, 'f', 2)
                   .arg(s.blur, 0, 'f', 2)
-                  .arg(s.spread, 0, 'f', 2)
                   .arg(s.color.rgba(), 0, 16)
                   .arg(dpr, 0, 'f', 2);
         img = cache->lookup(key);
     }
     if (img.isNull()) {
-        img = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        {
-            // The inner scope ends this painter before blurAlpha() reads and rewrites the pixels.
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(dpr, dpr);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-            p.drawRoundedRect(QRectF(margin, margin, shape.width(), shape.height()), r, r);
-        }
-        // The blur counts in image pixels, so the logical sigma is scaled as the shape was.
-        blurAlpha(img, sigma * dpr);
-        // Tint the blurred alpha with the shadow colour.
-        {
-            QPainter p(&img);
-            // SourceIn replaces the black with the shadow colour and multiplies its alpha by the
-            // blurred one, so a half-transparent colour halves the shadow's strength.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(img.rect(), s.color);
-        }
-        // Set last because the steps above address the image in device pixels; from here on it
-        // draws at its logical size.
-        img.setDevicePixelRatio(dpr);
+        img = renderShadowTile(tile, r, s, dpr);
         if (cache)
             cache->store(key, img);
     }
@@ -232,8 +325,20 @@
     // Intersecting keeps a clip the caller has already set.
     painter.setClipPath(clip.subtracted(hole), Qt::IntersectClip);
     // The shape sits one margin inside the image, so the image starts one margin up and left of
-    // it.
-    painter.drawImage(QPointF(shape.left() - margin, shape.top() - margin), img);
+    // it. After the scaling, one unit of the painter is one pixel of the image.
+    painter.translate(shape.left() - margin, shape.top() - margin);
+    painter.scale(1 / dpr, 1 / dpr);
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxTranslate) {
+        // Image pixels are as large as device pixels. Starting on a whole one makes the pieces
+        // meet at pixel boundaries, without a seam.
+        painter.translate(std::round(toDevice.dx()) - toDevice.dx(), std::round(toDevice.dy()) - toDevice.dy());
+        drawShadowTile(painter, img, tile);
+    } else {
+        // Scaled or rotated by the caller, the pieces would meet inside device pixels and their
+        // edges show as lines, so they are put together first.
+        painter.drawImage(QPointF(0, 0), assembleShadow(img, tile));
+    }
     painter.restore();
 }
 
